The fake folder chooser that stays open until it gets "go" keeps no record of how it was called, while the one that answers at once does. Have it leave its arguments in args.txt the same way, readable while it still waits, so tests can check the call behind an open chooser.

The script from `kit_fake_chooser` empties `args.txt` in `dir` and appends each argument on its own line before it prints the answer. The script from `kit_waiting_chooser` starts straight away with `echo $$` and the move of the pid file, then enters its wait loop, and it never looks at `"$@"`. `screen_test.cpp` uses this waiting chooser as `zenity`, so a test there can learn the process id of an open chooser but not which options the launcher gave it.

Take a call with the two arguments `--file-selection` and `--title=Pasta do jogo`. The immediate chooser leaves exactly those two lines in `args.txt`, with the spaces kept because `"$a"` is quoted. Today the waiting chooser leaves no such file for the same call, or it leaves whatever an earlier chooser in the same folder wrote, which is worse because a check could then pass on stale arguments. With the recording in place it leaves the same two lines, and a call without arguments leaves an empty file.

I could paste the two shell lines into the second script, but then the format of `args.txt` would be defined twice and could drift. I prefer a small static function, `args_lines`, that returns those lines for a given `dir` and is used by both scripts. The text generated for `kit_fake_chooser` comes out identical to the present one. The recording needs only `:`, `for` and `printf`, which the immediate chooser already relies on, so it adds no new demand on `PATH`. The rule that `dir` must not contain a single quote still applies, and its comment belongs with the shared function.

The order inside the waiting script matters. The arguments have to be written before the id is moved into place, so that a test which sees the id of this call can read a complete `args.txt` without another poll. A test should start the waiting chooser with an argument that contains a space, wait for the pid, compare `args.txt` before creating `go`, and then check that the answer is still printed.

@@ -148,15 +148,20 @@
     kit_put(port + "/Quorb/only_old.txt", "only in the old copy");
 }
 
+// The shell lines with which a chooser script writes its arguments to dir/args.txt, one per line.
+// The file is emptied first, so it holds the latest call only. The paths in the scripts stand in
+// single quotes, so dir must not contain one.
+static std::string args_lines(const std::string& dir) {
+    std::string args = "'" + dir + "/args.txt'";
+    return ": > " + args + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + args + "; done\n";
+}
+
 void kit_fake_chooser(const std::string& dir, const std::string& name, const std::string& out, int code) {
     // The answer is kept in a file, so any folder name passes through unquoted.
     kit_put(dir + "/answer_" + name + ".txt", out.empty() ? "" : out + "\n");
-    // args.txt is emptied first, so it holds the latest call only. The paths stand in single
-    // quotes, so dir must not contain one. /bin/cat is named in full so that the script works with
-    // a PATH holding nothing but dir.
-    std::string script = "#!/bin/sh\n: > '" + dir + "/args.txt'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                         dir + "/args.txt'; done\n/bin/cat '" + dir + "/answer_" + name + ".txt'\nexit " +
-                         std::to_string(code) + "\n";
+    // /bin/cat is named in full so that the script works with a PATH holding nothing but dir.
+    std::string script = "#!/bin/sh\n" + args_lines(dir) + "/bin/cat '" + dir + "/answer_" + name +
+                         ".txt'\nexit " + std::to_string(code) + "\n";
     kit_put(dir + "/" + name, script);
     chmod((dir + "/" + name).c_str(), 0755);
 }
@@ -167,7 +172,10 @@
     // The id is written to a temporary name and moved into place, so a reader finds either no file
     // or a complete one. The loop allows 1000 sleeps of 0.02 s, which is 20 s, and the test after
     // it tells a "go" from a timeout. A "go" file left from an earlier run ends the wait at once.
-    std::string script = "#!/bin/sh\necho $$ > '" + pid + ".tmp' && /bin/mv '" + pid + ".tmp' '" + pid +
+    // The arguments are written before the id, so args.txt is complete once this call's id can be
+    // read.
+    std::string script = "#!/bin/sh\n" + args_lines(dir) + "echo $$ > '" + pid + ".tmp' && /bin/mv '" + pid +
+                         ".tmp' '" + pid +
                          "'\ni=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 1000 ]; do /bin/sleep 0.02; i=$((i+1)); done\n"
                          "[ -e '" + go + "' ] || exit 1\n/bin/cat '" + dir + "/answer_" + name + ".txt'\n";
     kit_put(dir + "/" + name, script);
